In UIPop, the sound and reminder switches are each described in several places. "Btn_Sound" and "Btn_Push" are spelled out again for the loader's check, for the refresh and for the press, and the two presses repeat the same flip rule. A name missed in one of these places still compiles, and that part of the switch then silently does nothing. Each switch should be described once, with its check, refresh and press all following that description. Registering the other buttons and opening or closing popups should lose their repetition too. Handler names, sounds, stored values and popup behaviour must stay as they are.

The facts about one switch are spread over this component. ExpectedChildren loops over the literals "Btn_Sound" and "Btn_Push", RefreshSwitches writes both again and pairs them with IsSound and IsPushAlert, and Handlers writes them a third time to find the element for a press. Nothing ties these three uses together, so adding or renaming a switch means finding all of them by hand.

A missed place does not fail loudly. SwitchChild returns null when the popup has no such child, and its callers take null to mean that this popup lacks the switch. That is the right rule, because one component serves popups with different buttons. It also means that an outdated literal looks exactly like an absent switch: the loader's check asks for nothing, the refresh skips the switch, or the press does nothing.

Suppose the reminder switch's child gets a new name, and the literals in ExpectedChildren and RefreshSwitches follow but the one in Handlers does not. At present the popup loads, "On" and "Off" are checked and the right position is drawn. Pressing the button then calls the "Onclick_Push" lambda, SwitchChild("Btn_Push") gives null, and nothing happens. With a single spelling, the three uses can no longer disagree in this way.

I want one row per switch that holds its child name, its handler name, the controller's getter and the UIPop method for the press. The getter and the press method can be member pointers, because IsSound, IsPushAlert and both Onclick methods are public. IsSound and IsPushAlert also share one signature, a const getter returning a 32-bit integer. The rows can therefore be constexpr data in the anonymous namespace, and UIPop's declaration stays as it is.

A smaller remedy would be two constants for the child names. That removes the repeated spelling, but the pairing of name, getter and handler would still be written out separately in RefreshSwitches and in Handlers. Those pairings are easy to cross when a line is copied, for example by showing the reminder value on the sound switch. A row states the pairing once, and the loops only follow it.

ExpectedChildren and RefreshSwitches then become loops over kSwitches. The refresh still returns early without a game controller, so the switches keep the look they had. It still compares the value with 0, and it still visits the sound switch before the reminder switch. A popup with only one of the two is handled as before, since each row goes through SwitchChild and is skipped on null.

Both presses work out the new position with the same expression, a nonzero value giving 0 and 0 giving 1. The one difference is that Onclick_Sound also accepts a missing controller, while Onclick_Push has already returned in that case. NextPosition takes the row and a controller pointer that may be null, so it covers both. The early return in Onclick_Push stays, because that press should not move the switch when there is no controller to store the value in.

With IsSound at 1, Onclick_Sound computes a power of 0 today, calls ShowSwitch with false and passes 0 to SoundOnOff on the sound objects that exist. Under the new code, NextPosition reads the same getter through kSoundSwitch and also gives 0, so every later step receives the same value. Without a controller, the present expression gives 1, and so does NextPosition. With IsPushAlert at 0, a reminder press gives 1 in both versions.

The rest of Handlers is mostly one pattern: a name, and a lambda that calls the method of the same name with no arguments. There are eight such handlers, and a second table of name and method pointer expresses them fully. Onclick_Close is different because it takes the popup's index from the binding, so it stays a registration of its own with a function taking an int. Forcing it into the table would need a second kind of row for a single entry.

Onclick_Close would now be registered after the other handlers instead of between Onclick_Review_No and Onclick_Admob_Reward. HandlerList looks entries up by name and all eleven names are different, so the order decides nothing. The spelling of the names does matter, because authored buttons match them as text. I keep every name unchanged and keep the warning about renaming, worded so that it covers the tables too.

The lambdas have to be safe after Handlers returns, since a binding may call them much later. For a switch I capture the row by value, which copies two string pointers and two member pointers. For a plain button I capture only the method pointer. The strings are literals, so they outlive any call. Capturing this is no different from what the present lambdas do.

The popup calls repeat as well. Onclick_Help and Onclick_Review both play Confirm and then open a popup if the screen controller exists, and the closing methods each repeat the same lookup before PopupClose. Two small functions, ConfirmAndOpen and ClosePopup, hold those steps. Onclick_Review_No does what Onclick_Close does with Popup::Review, including the Close sound, so it can simply call it.

Order needs care in two of these methods. Onclick_Review_Yes must still go to the market first, then close the popup, then write OpenReviewFlag, so only its close line changes. Onclick_Main must still move from Game to Main before closing the pause popup. There the close now looks the screen controller up a second time. I expect the same instance, because MoveScreen should not remove the controller that runs it, and without a controller neither step happens, as today.

Tests should pin down the registration most of all, since that is where a wrong row would hide. One case can look up all eleven names and check that Onclick_Close takes an argument while the other ten do not. Another can give the two controller values opposite settings and check that each switch shows its own, which catches crossed getters. A third can call "Onclick_Push" on a popup without that switch and expect no change to the stored value.

@@ -1,8 +1,9 @@
 /*
  * Carries out the button presses of the popups by passing them to the game controller, the sound
- * objects, the preferences, the reminders and the screen controller. The names registered in
- * Handlers lead to the methods; the two switch entries first look up their own switch under
- * "InBox" and pass it along. A switch press takes its new position from the game controller's
+ * objects, the preferences, the reminders and the screen controller. kSwitches describes the
+ * on/off switches and kButtons the buttons whose handlers take nothing; Handlers registers both,
+ * and Onclick_Close, which takes a popup's index, by itself. A switch's handler first looks up its
+ * switch under "InBox". A switch press takes its new position from the game controller's
  * value, not from what is drawn, and then redraws the switch. Each service is checked for null
  * before use, so a press does whatever part of its work the present services allow.
  */
@@ -32,6 +33,54 @@
     if (Element* e = sw.FindChild("Off")) e->SetActive(!on);
 }
 
+// A switch: its child under "InBox", the handler its button calls, the game controller's value it
+// shows (0 is off) and the method that carries out a press.
+struct SwitchRow {
+    const char* child;
+    const char* handler;
+    int32_t (WordSearchController::*stored)() const;
+    void (UIPop::*press)(Element&);
+};
+
+constexpr SwitchRow kSoundSwitch{"Btn_Sound", "Onclick_Sound", &WordSearchController::IsSound,
+                                 &UIPop::Onclick_Sound};
+constexpr SwitchRow kPushSwitch{"Btn_Push", "Onclick_Push", &WordSearchController::IsPushAlert,
+                                &UIPop::Onclick_Push};
+constexpr SwitchRow kSwitches[] = {kSoundSwitch, kPushSwitch};
+
+// A button whose handler takes nothing.
+struct ButtonRow {
+    const char* handler;
+    void (UIPop::*press)();
+};
+
+constexpr ButtonRow kButtons[] = {
+    {"Onclick_Credit", &UIPop::Onclick_Credit},
+    {"Onclick_Help", &UIPop::Onclick_Help},
+    {"Onclick_Main", &UIPop::Onclick_Main},
+    {"Onclick_Review", &UIPop::Onclick_Review},
+    {"Onclick_Review_Yes", &UIPop::Onclick_Review_Yes},
+    {"Onclick_Review_No", &UIPop::Onclick_Review_No},
+    {"Onclick_Admob_Reward", &UIPop::Onclick_Admob_Reward},
+    {"Onclick_AppQuit", &UIPop::Onclick_AppQuit},
+};
+
+// The position a press moves the switch to: the stored value flipped, 1 to 0 and 0 to 1. A null
+// `game` counts as off.
+int32_t NextPosition(const SwitchRow& row, const WordSearchController* game) {
+    return game && (game->*row.stored)() != 0 ? 0 : 1;
+}
+
+void ConfirmAndOpen(int popup) {
+    EffectSound::PlaySystemSound(UiSound::Confirm);
+    if (UIScreenController* s = UIScreenController::TryInstance()) s->PopupOpen(popup);
+}
+
+// Silent: the callers differ in the sound they play, if any.
+void ClosePopup(int popup) {
+    if (UIScreenController* s = UIScreenController::TryInstance()) s->PopupClose(popup);
+}
+
 }  // namespace
 
 // Returns null both when the popup has no "InBox" and when "InBox" has no such child. Callers take
@@ -44,8 +93,8 @@
 
 // A popup with a sound or reminder switch shows it through the switch's "On" and "Off".
 void UIPop::ExpectedChildren(ChildList& children) const {
-    for (const char* name : {"Btn_Sound", "Btn_Push"})
-        if (const Element* sw = SwitchChild(name)) children.Below(sw, "On").Below(sw, "Off");
+    for (const SwitchRow& row : kSwitches)
+        if (const Element* sw = SwitchChild(row.child)) children.Below(sw, "On").Below(sw, "Off");
 }
 
 // Runs whenever the popup is enabled, so a value changed elsewhere shows at the next opening. With
@@ -53,15 +102,13 @@
 void UIPop::RefreshSwitches() {
     WordSearchController* game = WordSearchController::TryInstance();
     if (!game) return;
-    if (Element* sw = SwitchChild("Btn_Sound")) ShowSwitch(*sw, game->IsSound() != 0);
-    if (Element* sw = SwitchChild("Btn_Push")) ShowSwitch(*sw, game->IsPushAlert() != 0);
+    for (const SwitchRow& row : kSwitches)
+        if (Element* sw = SwitchChild(row.child)) ShowSwitch(*sw, (game->*row.stored)() != 0);
 }
 
 void UIPop::Onclick_Sound(Element& switchElement) {
-    WordSearchController* game = WordSearchController::TryInstance();
-    // Flips the stored value: 1 gives 0, and 0 gives 1. A missing game controller counts as off,
-    // so the press then turns sound on.
-    const int power = game && game->IsSound() != 0 ? 0 : 1;
+    // A missing game controller counts as off, so the press then turns sound on.
+    const int power = NextPosition(kSoundSwitch, WordSearchController::TryInstance());
     ShowSwitch(switchElement, power != 0);
     if (EffectSound* sound = EffectSound::TryInstance()) sound->SoundOnOff(power);
     if (EffectSound_ing* ing = EffectSound_ing::TryInstance()) ing->SoundOnOff(power);
@@ -73,7 +120,7 @@
     EffectSound::PlaySystemSound(UiSound::Confirm);
     WordSearchController* game = WordSearchController::TryInstance();
     if (!game) return;
-    const int32_t power = game->IsPushAlert() != 0 ? 0 : 1;
+    const int32_t power = NextPosition(kPushSwitch, game);
     ShowSwitch(switchElement, power != 0);
     // The controller's value and the stored preference are written together: RefreshSwitches and
     // the next press read the controller, while the preference holds the choice outside it.
@@ -94,8 +141,7 @@
 }
 
 void UIPop::Onclick_Help() {
-    EffectSound::PlaySystemSound(UiSound::Confirm);
-    if (UIScreenController* s = UIScreenController::TryInstance()) s->PopupOpen(Popup::Help);
+    ConfirmAndOpen(Popup::Help);
 }
 
 void UIPop::Onclick_Main() {
@@ -103,65 +149,55 @@
     // object once the pause popup has faded.
     if (EffectSound_ing* ing = EffectSound_ing::TryInstance()) ing->SoundStop();
     EffectSound::PlaySystemSound(UiSound::Confirm);
-    if (UIScreenController* s = UIScreenController::TryInstance()) {
+    if (UIScreenController* s = UIScreenController::TryInstance())
         s->MoveScreen(Screen::Game, Screen::Main);
-        s->PopupClose(Popup::Pause);
-    }
+    ClosePopup(Popup::Pause);
 }
 
 void UIPop::Onclick_Review() {
-    EffectSound::PlaySystemSound(UiSound::Confirm);
-    if (UIScreenController* s = UIScreenController::TryInstance()) s->PopupOpen(Popup::Review);
+    ConfirmAndOpen(Popup::Review);
 }
 
 void UIPop::Onclick_Review_Yes() {
     EffectSound::PlaySystemSound(UiSound::Confirm);
     if (Global* g = Global::TryInstance()) g->go_market();
-    if (UIScreenController* s = UIScreenController::TryInstance()) s->PopupClose(Popup::Review);
+    ClosePopup(Popup::Review);
     // Written only on yes, and even if Global was missing; the no answer leaves the preference as
     // it was.
     if (PreferenceStore* prefs = GetEngine().Prefs()) prefs->SetInt(PrefKey::OpenReviewFlag, 1);
 }
 
 void UIPop::Onclick_Review_No() {
-    EffectSound::PlaySystemSound(UiSound::Close);
-    if (UIScreenController* s = UIScreenController::TryInstance()) s->PopupClose(Popup::Review);
+    Onclick_Close(Popup::Review);
 }
 
 void UIPop::Onclick_Close(int index) {
     EffectSound::PlaySystemSound(UiSound::Close);
-    if (UIScreenController* s = UIScreenController::TryInstance()) s->PopupClose(index);
+    ClosePopup(index);
 }
 
 void UIPop::Onclick_Admob_Reward() {
     if (AdMob_Reward* reward = AdMob_Reward::TryInstance()) reward->show_rewardAd();
     // NoHints is one of the pausing popups, so this close is also what ends the pause, once its
     // fade completes.
-    if (UIScreenController* s = UIScreenController::TryInstance()) s->PopupClose(Popup::NoHints);
+    ClosePopup(Popup::NoHints);
 }
 
 void UIPop::Onclick_AppQuit() {
     if (DeviceServices* d = DeviceServices::Current(); d && d->runtime) d->runtime->Quit();
 }
 
-// The names are matched as text by the authored buttons, so renaming one here means changing the
-// buttons bound to it as well.
+// The names are matched as text by the authored buttons, so renaming one, here or in the tables,
+// means changing the buttons bound to it as well.
 void UIPop::Handlers(HandlerList& handlers) {
-    handlers.Add("Onclick_Sound", std::function<void()>([this] {
-                     if (Element* sw = SwitchChild("Btn_Sound")) Onclick_Sound(*sw);
-                 }));
-    handlers.Add("Onclick_Push", std::function<void()>([this] {
-                     if (Element* sw = SwitchChild("Btn_Push")) Onclick_Push(*sw);
-                 }));
-    handlers.Add("Onclick_Credit", std::function<void()>([this] { Onclick_Credit(); }));
-    handlers.Add("Onclick_Help", std::function<void()>([this] { Onclick_Help(); }));
-    handlers.Add("Onclick_Main", std::function<void()>([this] { Onclick_Main(); }));
-    handlers.Add("Onclick_Review", std::function<void()>([this] { Onclick_Review(); }));
-    handlers.Add("Onclick_Review_Yes", std::function<void()>([this] { Onclick_Review_Yes(); }));
-    handlers.Add("Onclick_Review_No", std::function<void()>([this] { Onclick_Review_No(); }));
+    for (const SwitchRow& row : kSwitches)
+        handlers.Add(row.handler, std::function<void()>([this, row] {
+                         if (Element* sw = SwitchChild(row.child)) (this->*row.press)(*sw);
+                     }));
+    for (const ButtonRow& row : kButtons)
+        handlers.Add(row.handler,
+                     std::function<void()>([this, press = row.press] { (this->*press)(); }));
     handlers.Add("Onclick_Close", std::function<void(int)>([this](int i) { Onclick_Close(i); }));
-    handlers.Add("Onclick_Admob_Reward", std::function<void()>([this] { Onclick_Admob_Reward(); }));
-    handlers.Add("Onclick_AppQuit", std::function<void()>([this] { Onclick_AppQuit(); }));
 }
 
 }  // namespace lexora
